`getInt` and `getNumber` accept malformed numeric text. Strings such as "-", "1-2" or "0.5.1" pass the check and are read as whatever number their beginning gives. A stored 64-bit integer too large for an `int` can also wrap into the allowed range. The separation then runs silently with settings nobody asked for, which this class exists to prevent.

Such values should fail the parameter with the existing error message and return the default, and a whole number outside `int` range should count as out of range. Well-formed values, including ".5" and "5.", must keep working, and "1.5" for an integer, "+3" and "1e-3" stay rejected.

Both numeric getters decide whether text is a number by asking which characters it contains. `getInt` uses `containsOnly ("0123456789-")` and `getNumber` uses the same set plus the decimal point. That says nothing about where the characters stand or how often they occur. The value then comes from `getIntValue` or `getDoubleValue`, which read as far as they can and ignore the rest. Text that merely uses the right characters is therefore accepted with the value of its leading part.

The parameter `sourcePosition` shows the effect, because `SeparationEngine.cpp` reads it with a default of 1 and a range of 0 to 2. For the text "-", `isNumber` is true, `getIntValue` gives 0, and 0 is in range. The caller gets 0, which is neither the default nor anything the request said, and `result` stays ok. For "1-2" the caller gets 1. Likewise, `vocalActivity` has a range of 0 to 1, so "0.5.1" is read as 0.5 and "." as 0.

The second fault concerns size. `getInt` accepts a var for which `isInt64()` is true and converts it with `(int) *v` before it compares the value with `minValue` and `maxValue`. A stored 4294967298 is 2 to the power of 32 plus 2, so the conversion leaves 2, and that passes the 0 to 2 check. Digit text of that size probably has the same problem, since `getIntValue` also produces an `int`. The range check is correct in itself but sees the value too late.

I want one reading of stored values that both getters share, because the two present checks differ only in whether a decimal point is allowed. The text rule becomes positional: an optional minus sign at the front, then at least one digit, with nothing else except a single decimal point where the getter allows one. Requiring a digit rejects "-" and ".", and removing only the leading minus sign makes a later one an illegal character. Comparing the first and last index of the point catches a second one, and also works when there is no point, because both searches then return -1.

The shared reading returns an optional `double`, for `getInt` as well. An `int64` would cover stored integers, but a digit string long enough to overflow 64 bits would raise the same wrapping problem again. A `double` represents every `int` exactly, and a larger number stays large even if its last digits are rounded, so the comparison with the limits is still right. Only after the range check does `getInt` narrow the value, and by then it is known to fit. `getNumber` still converts to `float` before it compares, as it does now, so a value that rounds onto a limit gets the same answer as before.

With this in place, "-" for `sourcePosition` gives no number, so `getInt` returns the default 1 and records: Invalid value "-" for the parameter sourcePosition (0 to 2). The stored 4294967298 is read as that same number, is greater than 2, and fails in the same way with its full digits in the message. "0.5.1" for `vocalActivity` fails and gives the default 0. The texts "2" and "0.5" still return 2 and 0.5.

I considered accepting more spellings at the same time, such as "+3" or "1e-3", and decided against it. The present comments state that those are rejected on purpose, and the need here is to stop misreading, not to widen the format. In the other direction, ".5" and "5." are accepted by `getNumber` today and have only one sensible meaning, so the new rule keeps them. A var stored as a `double` goes straight through for `getNumber` only; `getInt` still judges it by its text.

The trimmed `text` variable stays in both getters because the failure messages quote it. The message wording and the rule that only the first failure is kept need no change. The comments above both checks describe the character test, so they have to be rewritten. The description at the top of the file should also mention the shared reading.

Tests should pin the rejected forms in both getters: "-", "1-2" and "--1" for `getInt`, and ".", "0-5" and "0.5.1" for `getNumber`, each checking both the returned default and the failed result. A stored `int64` of 4294967298 and the same digits as text should fail against a range of 0 to 2. The accepted side deserves equal care: "-3" within a negative range, " 2 " with surrounding spaces, ".5", "5.", and values exactly on both limits.

@@ -3,9 +3,12 @@
  * the name is absent, returns the stored value when it passes that getter's check, and otherwise
  * records a failure in result and still returns the default. Because a failure is only written
  * while result is still ok, getResult reports the earliest bad parameter met. getSwitch hands
- * non-bool values to getChoice, so its errors carry the choice message.
+ * non-bool values to getChoice, so its errors carry the choice message. getInt and getNumber share
+ * one reading of stored values, in which the whole text has to form a single number.
  */
 #include "EngineParameters.h"
+
+#include <optional>
 
 namespace kalder::service
 {
@@ -40,18 +43,46 @@
     return text == "On" || text == "true";
 }
 
+namespace
+{
+
+// True when the whole of text is one number: an optional minus sign in front, then at least one
+// digit, with at most one decimal point if allowPoint is set. ".5" and "5." count as numbers.
+bool isNumberText (const juce::String& text, bool allowPoint)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    if (! digits.containsAnyOf ("0123456789"))
+        return false;
+    if (! allowPoint)
+        return digits.containsOnly ("0123456789");
+    return digits.containsOnly ("0123456789.") && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
+
+// The number a parameter holds, or nothing when it does not hold one. A double represents every
+// int exactly, and a number too large for an int stays large instead of wrapping.
+std::optional<double> readNumber (const juce::var& v, bool allowPoint)
+{
+    if (v.isInt() || v.isInt64() || (allowPoint && v.isDouble()))
+        return (double) v;
+    const auto text = v.toString().trim();
+    if (! isNumberText (text, allowPoint))
+        return std::nullopt;
+    return text.getDoubleValue();
+}
+
+} // namespace
+
 int EngineParameters::getInt (const juce::Identifier& name, int defaultValue, int minValue, int maxValue)
 {
     const auto* v = spec.parameters.getVarPointer (name);
     if (v == nullptr)
         return defaultValue;
     const auto text = v->toString().trim();
-    // Text must hold only digits and minus signs, so "1.5" or "+3" is rejected, while a var
-    // already stored as an integer skips the text check.
-    const auto isNumber = v->isInt() || v->isInt64() || (text.isNotEmpty() && text.containsOnly ("0123456789-"));
-    const auto value = v->isInt() || v->isInt64() ? (int) *v : text.getIntValue();
-    if (isNumber && value >= minValue && value <= maxValue)
-        return value;
+    // Text such as "1.5", "+3" or "1-2" is rejected, while a var already stored as an integer
+    // skips the text check. The range is checked before the value is narrowed to an int.
+    const auto number = readNumber (*v, false);
+    if (number.has_value() && *number >= minValue && *number <= maxValue)
+        return (int) *number;
     if (result.wasOk())
         result = juce::Result::fail ("Invalid value \"" + text + "\" for the parameter " + name.toString() + " ("
                                      + juce::String (minValue) + " to " + juce::String (maxValue) + ")");
@@ -65,11 +96,13 @@
         return defaultValue;
     const auto text = v->toString().trim();
     // The accepted text has no exponent or plus sign, so "1e-3" fails even though it is a number
-    // within range.
-    const auto isNumber = v->isDouble() || v->isInt() || (text.isNotEmpty() && text.containsOnly ("0123456789.-"));
-    const auto value = (float) (v->isDouble() || v->isInt() ? (double) *v : text.getDoubleValue());
-    if (isNumber && value >= minValue && value <= maxValue)
-        return value;
+    // within range. Text that only starts with a number, such as "0.5.1", fails as well.
+    if (const auto number = readNumber (*v, true))
+    {
+        const auto value = (float) *number;
+        if (value >= minValue && value <= maxValue)
+            return value;
+    }
     if (result.wasOk())
         result = juce::Result::fail ("Invalid value \"" + text + "\" for the parameter " + name.toString());
     return defaultValue;
